When Apply includes the items below, the review status dialog shows the same "Saving the review status..." text for the whole save, although the worker asks the server for one item after another. On a large section the user cannot tell progress from a hang. The label should show which item is being read and how many there are, and return to its plain text afterwards. If the dialog is destroyed during these reads, part of the section still gets the new status. In that case the items below should stay unchanged, and the destructor should not wait for the pending read.

The save job in BtnOKClick has three stages when CBUpdateChildren is ticked. It stores the item's own status with SaveReviewStatus, then calls GetReviewStatus once for each key in `below`, and finally sends all the new statuses with one UpdateReviewStatusList call. The middle stage is the long one, because it makes one synchronous request per item, and its length grows with the size of the section.

The dialog says nothing about that stage. lbSaveState gets its text in the constructor, and the job posts to the GUI thread only once, at its end, to call SaveEnded. With three items below or with three thousand, the user sees the same caption from beginning to end. The dialog also refuses to close while m_saving is set, so that caption is the only information available during the wait.

The same stage handles a stop badly. The loop tests StopRequested and leaves with `break`, but the code after the loop does not know that it was cut short. It only checks that the list is not empty, and then sends whatever has been collected. A stop is requested when the dialog is destroyed during a save, since the destructor deletes the worker, and the worker's own destructor shuts the job down.

Take a section with three items below, and suppose that the stop arrives while the second one is being read. Today that read runs to its end, the second status is appended, and the loop breaks before the third key. The list then holds two entries and UpdateReviewStatusList sends both. Two of the three items have the new status, the third keeps its old one, and no message reaches anyone, because m_destroying suppresses SaveEnded.

Both problems come from reading the statuses and sending them being woven together in one lambda. I therefore move the reading into a file-local function, ReadStatusesBelow, which answers either the complete list or nothing. It returns std::optional, so the caller can tell a reading that was given up from a finished one. An empty list could not express that difference clearly, and a partial list is exactly what must not be sent.

In the same example the new code leaves the function without a list when the second read is interrupted. The condition `!list` then makes `saved` false and UpdateReviewStatusList is not called, so none of the three items below changes. The item's own status has already been stored by then, and I leave that as it is: the job deliberately stores it first, and undoing it would need another request at the worst possible moment. If the stop comes only after the last read has succeeded, the list is complete and is still sent, as today.

Stopping between two items is not enough to let the dialog go quickly, because the job may be inside a request that lasts until its time-out. The review client already has TReviewCallStop for this: while it exists, the review calls of its thread end soon once a given flag is set. I create one inside ReadStatusesBelow with the worker's StopFlag. Its scope matters. It covers the reads only, and it is gone before UpdateReviewStatusList runs, so a request that changes data is still waited for and not abandoned with an unknown outcome.

An interrupted read raises an exception, and the existing handler would log it as a failed GetReviewStatus and go on as if the item had no status. I test StopRequested first in that handler and return without a list. A read that fails without a stop keeps its present treatment: the failure is logged, and the item is sent with a fresh status that carries the current user's name.

For the progress, the function takes a callback that receives the number of the item about to be read, counted from 1. Reporting before the read means that the label names the item being worked on and does not claim that an item is finished while its request is pending. With three items below, the label goes through "Saving the review status... (1/3)", "(2/3)" and "(3/3)" after the same caption, where it shows only the caption today. It then returns to the plain caption while the single list request is under way, since that request has no count of its own.

I considered a progress bar instead. It would need a row of its own in a dialog that is only 131 pixels high, and it would have to be found by name or declared as a member of the class. The label is already there and already visible during a save. I also considered a new translated sentence for the count, but every language file would then need an entry for it. Digits in brackets after the existing caption can be read in any language.

The caption itself is taken from lbSaveState just before the save starts and not from LangText again. LayOut applies the language file's texts to the dialog, so the label's text at that moment is probably the only reliable one. Every save that reaches the reading stage puts the caption back before the list is sent, so a later Apply on the same dialog starts from the plain text and does not add a second count to the first.

The label belongs to the GUI thread, so each update goes through Post, like the final result. Posted calls run in order, which means that the plain caption is back before SaveEnded is called. While the destructor waits for the worker, events may still be delivered, and for that reason the posted function checks m_destroying before it touches the label. I do not limit the rate of the updates, because each one accompanies a request to the server, which costs far more than setting a text.

Building the new status is written twice today, once for the item itself and once in the loop, with a comment saying that both work the same way. As the loop moves out anyway, I put that rule into ChangedStatus and use it in both places. An existing status keeps its other fields, and a new one takes the user's name. The chosen status, the user's name and the keys below travel in one small struct. `withChildren` is no longer needed, because `below` is empty when the box is not ticked, and an empty `below` still skips the list request and leaves the result true.

A test with a service that answers slowly should pin down the label: the plain caption while the item's own status is being stored, then the counts in order, and the plain caption again after the save. A second test should destroy the dialog while an item below is being read, and check that the own status has arrived, that no list request follows, and that the destructor returns well before the time-out. Two cases should keep their results: an unticked box and a section without keys below, which both send only the own status and count as saved.

@@ -2,7 +2,9 @@
  * Lets a user change the review status of one tree item and, if ticked, of the items below it,
  * while the window stays responsive. Showing the dialog starts a read whose answer fills the list
  * and ReviewStatus. Apply builds the new status from these, collects the keys below from the tree
- * and hands both to a worker, whose posted result closes the dialog. IsLoading and m_saving keep
+ * and hands both to a worker, whose posted result closes the dialog. The worker stores the item's
+ * own status, reads the statuses of the items below one by one while lbSaveState counts them, and
+ * sends the new ones in a single request. IsLoading and m_saving keep
  * the two phases apart: Apply does nothing during a load, and closing is refused during a save.
  * AnnotatedObject, TreeView and Node have to be set before the dialog is shown.
  */
@@ -11,6 +13,7 @@
 #include "foundation/LangModule.h"
 #include "common/ProgramLog.h"
 #include "common/Worker.h"
+#include "review/AnnotationWS.h"
 #include "review/TesselInterface.h"
 #include "review/widgets/ReviewReads.h"
 #include "trees/VirtualTree.h"
@@ -22,6 +25,72 @@
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one Apply sets, copied from the dialog so that the worker reads no widget.
+struct TStatusChange {
+    QString status;
+    // The current user, named in the statuses that are new.
+    QString userName;
+    // The items below that take the status too, in tree order; empty when only the item itself is
+    // changed.
+    QList<TAnnotatedObject> below;
+};
+
+// The status to send for `key`. Starting from the one the server holds (null: none) keeps its other
+// fields, the user name included; only a new status takes the current user's name.
+TReviewStatus ChangedStatus(const TReviewStatus* existing, const TAnnotatedObject& key, const TStatusChange& change)
+{
+    TReviewStatus changed = existing ? *existing : TReviewStatus();
+    if (!existing) changed.username = change.userName;
+    changed.annotatedObject = key;
+    changed.status = change.status;
+    return changed;
+}
+
+// Reads the statuses of the items below and answers the changed ones, in the order of the keys.
+// `itemStarted` gets the number of each item, counted from 1, before the server is asked for it.
+// When a stop cuts the reading short there is no answer: a part of the list must not be sent, or
+// some of the items would take the new status and the others not.
+std::optional<QList<TReviewStatus>> ReadStatusesBelow(TTesselInterface& service, const TStatusChange& change,
+                                                      const TWorker& worker,
+                                                      const std::function<void(int item)>& itemStarted)
+{
+    // Lets a read under way end soon after the stop. It lasts for this function only, so that it
+    // never breaks off a request that changes something on the server.
+    const TReviewCallStop stopReads(&worker.StopFlag());
+    QList<TReviewStatus> list;
+    list.reserve(change.below.size());
+    for (const TAnnotatedObject& key : change.below) {
+        if (worker.StopRequested()) return std::nullopt;
+        itemStarted(int(list.size()) + 1);
+        std::unique_ptr<TReviewStatus> existing;
+        try {
+            existing = service.GetReviewStatus(key);
+        } catch (const std::exception& e) {
+            // A stopped read raises as well; that is no failure of the server.
+            if (worker.StopRequested()) return std::nullopt;
+            // The item is then treated as having no status yet.
+            WriteLog(QStringLiteral("GetReviewStatus failed: ") + QString::fromUtf8(e.what()));
+        }
+        list.append(ChangedStatus(existing.get(), key, change));
+    }
+    return list;
+}
+
+// The saving caption followed by the item being read and the number of items, as in "(3/12)".
+// Digits alone need no text in the language files.
+QString CaptionWithItem(const QString& caption, int item, int total)
+{
+    return caption + QStringLiteral(" (%1/%2)").arg(item).arg(total);
+}
+
+} // namespace
 
 TFrmEditReviewStatus::TFrmEditReviewStatus(TReviewContext context, QWidget* parent)
     : TReviewStatusDialog({"FrmEditReviewStatus", QSize(400, 131), "lblChangeStatus", "Change the status to", "&Apply"},
@@ -37,6 +106,7 @@
     CBUpdateChildren = new QCheckBox(QStringLiteral("All subsections and documents"), this);
     CBUpdateChildren->setObjectName(QStringLiteral("CBUpdateChildren"));
     CBUpdateChildren->setChecked(true);
+    // The plain caption; during a save over the items below, their count is shown after it.
     lbSaveState = new QLabel(LangText("str.saving.review.status", "Saving the review status..."), this);
     lbSaveState->setObjectName(QStringLiteral("lbSaveState"));
     lbSaveState->hide();
@@ -52,6 +122,8 @@
     // Set before the worker is deleted, so that an answer posted meanwhile finds the flag and does
     // not call SaveEnded on a dialog that is being destroyed.
     m_destroying = true;
+    // If the statuses of the items below are still being read, the read ends soon and none of these
+    // items is changed; a request that changes something is waited for.
     delete m_worker;
     // A read under way is stopped; its answer is dropped.
     delete m_reads;
@@ -171,18 +243,18 @@
     if (m_context.StatusPrivilege() != QLatin1String("2")) return;
     const QString status = CBReviewStatus->currentText();
     if (status.isEmpty()) return;
-    // Starting from the status that was read keeps its other fields, the user name included; only
-    // a new status takes the current user's name. The items below are handled the same way on the
-    // worker.
-    TReviewStatus own = ReviewStatus ? *ReviewStatus : TReviewStatus();
-    if (!ReviewStatus) own.username = m_context.UserName();
-    own.annotatedObject = *AnnotatedObject;
-    own.status = status;
+    TStatusChange change;
+    change.status = status;
+    change.userName = m_context.UserName();
+    // The item's status was read when the dialog was shown; those of the items below are read on
+    // the worker and changed by the same rule.
+    const TReviewStatus own = ChangedStatus(ReviewStatus.get(), *AnnotatedObject, change);
     m_saved = false;
     // The tree is read here; the server is asked on the worker.
-    const QList<TAnnotatedObject> below = CBUpdateChildren->isChecked() ? descendantKeys() : QList<TAnnotatedObject>();
-    const bool withChildren = CBUpdateChildren->isChecked();
-    const QString userName = m_context.UserName();
+    if (CBUpdateChildren->isChecked()) change.below = descendantKeys();
+    // Taken from the label, whose text may come from the language file; the job puts it back after
+    // counting, so it is the plain caption at every Apply.
+    const QString caption = lbSaveState->text();
     if (!m_worker) {
         m_worker = new TWorker(this);
         m_worker->setObjectName(QStringLiteral("ReviewStatusWorker"));
@@ -192,9 +264,15 @@
     // below if the worker does not start, since no answer would then release the controls.
     ShowSaving(true);
     TTesselInterface* service = m_context.Service;
-    // The statuses, keys and names are captured by value, so the worker reads no widget; it uses
-    // the dialog pointer only in the posted function.
-    const bool started = m_worker->Start([this, service, own, below, withChildren, userName, status](TWorker& w) {
+    // The statuses, keys and texts are captured by value, so the worker reads no widget; it uses
+    // the dialog pointer only in the posted functions.
+    const bool started = m_worker->Start([this, service, own, change, caption](TWorker& w) {
+        // Posted calls run in order, so the label has its last text before SaveEnded is called.
+        auto showCaption = [this, &w](const QString& text) {
+            w.Post([this, text] {
+                if (!m_destroying) lbSaveState->setText(text);
+            });
+        };
         bool saved = false;
         try {
             service->SaveReviewStatus(own);
@@ -203,27 +281,19 @@
             WriteLog(QStringLiteral("SaveReviewStatus failed: ") + QString::fromUtf8(e.what()));
         }
         // The items below are changed only once the item's own status is stored.
-        if (saved && withChildren) {
-            QList<TReviewStatus> list;
-            for (const TAnnotatedObject& key : below) {
-                if (w.StopRequested()) break;
-                std::unique_ptr<TReviewStatus> existing;
-                try {
-                    existing = service->GetReviewStatus(key);
-                } catch (const std::exception& e) {
-                    WriteLog(QStringLiteral("GetReviewStatus failed: ") + QString::fromUtf8(e.what()));
-                }
-                TReviewStatus s = existing ? *existing : TReviewStatus();
-                if (!existing) s.username = userName;
-                s.status = status;
-                s.annotatedObject = key;
-                list.append(s);
-            }
+        // Without any the result stays true and no further request is sent.
+        if (saved && !change.below.isEmpty()) {
+            const int total = int(change.below.size());
+            const std::optional<QList<TReviewStatus>> list =
+                ReadStatusesBelow(*service, change, w, [&](int item) {
+                    showCaption(CaptionWithItem(caption, item, total));
+                });
+            // One request covers all the items, so there is nothing to count while it is sent.
+            showCaption(caption);
             try {
-                // An empty list sends no request and leaves the result true. A refusal or an
-                // exception here makes the whole Apply count as not saved, even though the item's
-                // own status has been stored.
-                if (!list.isEmpty() && !service->UpdateReviewStatusList(list)) saved = false;
+                // A reading given up, a refusal or an exception here makes the whole Apply count as
+                // not saved, even though the item's own status has been stored.
+                if (!list || !service->UpdateReviewStatusList(*list)) saved = false;
             } catch (const std::exception&) {
                 WriteLog(QStringLiteral("an error occurred when calling "
                                         "TesselGlobalInstance.TesselInteface.UpdateReviewStatusList(List)."));
